The checks in the movie writer tests mostly look at what the movie itself places, but a clip has a timeline of its own and can hold other clips. A mistake in how a clip's own items are written could pass unnoticed. Please cover a clip that places items: a clip inside a clip is defined before the one that places it, depths in a clip and in the movie are chosen separately, a clip shared by several timelines is defined once, a later change becomes a move within the clip, and a clip counts its own frames, including an open one.

The purpose of this test file, as its opening comment puts it, is to check the order of definitions and placements, the choice of depths and the counting of frames. The comment does not say whose timeline is meant. In the library, Timeline is the base class of both Movie and MovieClip, so each of those subjects exists twice: once for the movie and once for every clip that places something itself.

The checks next to the places I want to extend work on the movie. The move case starts with `DisplayItem& item = movie.Add(clip)`, the frame count comment speaks of an untouched movie, and the frame total is read from `swf.header.frameCount`. A clip's results end up somewhere else: its placements lie in the control tags of a DefineSprite, and its frame count is a field of that tag. A writer could get the movie right and the clip wrong without disturbing those assertions.

The two paths have good reason to differ. A movie's control tags and definitions can share one output, whereas a sprite body may not contain another definition. That is why Timeline::WriteFrames takes a separate `control` writer and sends definitions to the context's output. If a nested definition went into `control`, or came after the clip that refers to it, a movie whose clips are all empty would still look correct.

I therefore want cases in which a clip places other clips, and I want them to read the sprite's contents as easily as the top-level tags. SpriteTags already returns a sprite's control tags, but a test also needs the id and the declared frame count. I add a small struct, SpriteContents, that holds the three together, and a function Sprites that collects them in file order. Codes turns a list of tags into a list of codes, so that a whole sequence can be compared at once.

An alternative is to make Placements descend into sprites. I decide against it, because mixing depths from different timelines in one list would hide the very separation I want to test. Depth 1 in a clip and depth 1 in the movie are both legitimate, and a flat list would make them look like a collision. Passing `sprites[1].tags` or `swf.tags` explicitly shows which timeline is meant.

Another option is to run every existing movie test a second time with a clip through parameterisation. The set-up would then have to hide the difference between reading a header and reading a sprite, and cases such as compression have no counterpart in a clip. Five direct tests, each next to the movie check it resembles, are easier to follow and fail with a clearer name.

The first case puts `inner` into `outer` and `outer` into the movie. The expected top-level sequence is SetBackgroundColor, DefineSprite, DefineSprite, PlaceObject2, ShowFrame. Comparing the whole sequence also rules out a definition that appears twice. The first sprite then has to contain just a ShowFrame, the second a PlaceObject2 and a ShowFrame, and the ids must link the nested placement to `sprites[0]` and the movie's placement to `sprites[1]`. I do not assert concrete id numbers, because nothing in the interface promises the order in which they are handed out.

For depths, DisplayItem documents that an item without a depth gets one that no explicit depth of the same timeline uses. The phrase about the same timeline is what needs pinning down. I let a clip place three items, the middle one at explicit depth 2, and let the movie place that clip at explicit depth 1 followed by one automatic item. The clip must yield 1, 2, 3 and the movie 1, 2.

Those values are chosen so that sharing depths shows up in either direction. If the movie's explicit 1 were reserved inside the clip, the clip's first automatic item could not receive 1. If the clip's explicit 2 were reserved in the movie, the movie's automatic item could not receive 2. Today the neighbouring check compares the depths of the movie's own placements with a fixed list and the size of their set with their number, which says nothing about two separate timelines.

DefinitionContext promises to emit each character's definition once, before the first tag that uses it. The present check next to this subject compares the character ids of two placements in the same list. The new case places `shared` in `left`, in `right` and, one frame later, directly in the movie. The file must hold three sprites, not five, with `shared` first because `left` needs it. Both nested placements and the movie's third placement must then name the id of `sprites[0]`.

The move case follows the same pattern inside a clip. An item at depth 7 is added, the clip finishes its frame, and the item is moved to 5, 5 pixels before the clip's second frame ends. The sprite must read PlaceObject2, ShowFrame, PlaceObject2, ShowFrame, with the second placement marked as a move at depth 7 and without a character id. The movie has one frame and a single placement that is not a move, so a change that leaked into the outer timeline would be caught there.

For counting, a clip that calls NextFrame twice and then adds an action has three frames, the last of them still open. An untouched clip has one. Both are placed in a movie of one frame, so a sprite that took its count from the movie would declare 1 instead of 3. I compare the declared count and the control tags, because a player relies on both: the long clip must read ShowFrame, ShowFrame, DoAction, ShowFrame, and the empty one a single ShowFrame.

Some limits are deliberate. I do not check whether a change that is still waiting in an open frame makes FrameCount grow, since the Timeline comment only speaks of a frame that holds anything and leaves that point open to interpretation. The move case avoids the question by finishing both frames. The Sprites helper records a failure and skips a definition that it cannot read, so each test asserts the number of sprites before it indexes them.

The library needs no change, and the expectations rest on what its headers promise and on the rules that the movie tests already fix. The opening comment should mention the clip's own timeline, because it tells a reader what the file covers. `vector`, `set` and the tag readers are already available through the present includes, so no new header is needed.

@@ -3,7 +3,8 @@
  * builds a movie, writes it to bytes in memory, parses those bytes with ReadSwfFile and compares
  * the tags, so writer and reader are exercised together. The main subjects are the header,
  * compression, the order of definitions and placements, the choice of depths and the counting of
- * frames.
+ * frames. These are checked on the movie's own timeline and on that of a clip that places other
+ * clips.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,32 @@
     // dereferenced.
     EXPECT_TRUE(def && ReadTags(def->controlTags, tags, nullptr));
     return tags;
+}
+
+std::vector<TagCode> Codes(const std::vector<Tag>& tags) {
+    std::vector<TagCode> out;
+    for (const Tag& t : tags) out.push_back(t.code);
+    return out;
+}
+
+// A clip as it stands in the file: its id, the frame count it declares and its control tags.
+struct SpriteContents {
+    std::uint16_t id = 0;
+    std::uint16_t frameCount = 0;
+    std::vector<Tag> tags;
+};
+
+// Collects the sprite definitions in file order. One that cannot be read is reported and left
+// out, so callers must check the number of sprites before they index them.
+std::vector<SpriteContents> Sprites(const std::vector<Tag>& tags) {
+    std::vector<SpriteContents> out;
+    for (const Tag& t : tags) {
+        if (t.code != TagCode::kDefineSprite) continue;
+        auto def = ReadDefineSprite(t.body);
+        EXPECT_TRUE(def);
+        if (def) out.push_back({def->id, def->frameCount, SpriteTags(t)});
+    }
+    return out;
 }
 
 TEST(MovieWriterTest, HeaderCarriesVersionStageBackgroundAndRate) {
@@ -154,6 +181,32 @@
     EXPECT_EQ(places[0].colorTransform->multRed, Fixed8::One());
 }
 
+TEST(MovieWriterTest, ClipInsideAClipIsDefinedBeforeTheClipThatPlacesIt) {
+    Movie movie;
+    auto inner = MovieClip::Create();
+    auto outer = MovieClip::Create();
+    outer->Add(inner).SetName("inner_mc");
+    movie.Add(outer);
+    SwfFile swf = WriteAndRead(movie);
+    // Both definitions stand at the top level, since a sprite cannot hold another definition.
+    EXPECT_EQ(Codes(swf.tags),
+              (std::vector<TagCode>{TagCode::kSetBackgroundColor, TagCode::kDefineSprite,
+                                    TagCode::kDefineSprite, TagCode::kPlaceObject2,
+                                    TagCode::kShowFrame}));
+    auto sprites = Sprites(swf.tags);
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(Codes(sprites[0].tags), (std::vector<TagCode>{TagCode::kShowFrame}));
+    EXPECT_EQ(Codes(sprites[1].tags),
+              (std::vector<TagCode>{TagCode::kPlaceObject2, TagCode::kShowFrame}));
+    auto nested = Placements(sprites[1].tags);
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested[0].characterId, sprites[0].id);
+    EXPECT_EQ(nested[0].name, "inner_mc");
+    auto places = Placements(swf.tags);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].characterId, sprites[1].id);
+}
+
 TEST(MovieWriterTest, ColourFactorsBeyondTheFieldAreClamped) {
     Movie movie;
     movie.Add(MovieClip::Create()).MultiplyColor(1000, -1000, 0, 1);
@@ -189,6 +242,27 @@
     EXPECT_EQ(std::set<int>(depths.begin(), depths.end()).size(), depths.size());
 }
 
+TEST(MovieWriterTest, ClipAndMovieChooseTheirDepthsSeparately) {
+    Movie movie;
+    auto leaf = MovieClip::Create();
+    auto clip = MovieClip::Create();
+    clip->Add(leaf);              // auto
+    clip->Add(leaf).SetDepth(2);  // explicit
+    clip->Add(leaf);              // auto
+    movie.Add(clip).SetDepth(1);  // explicit
+    movie.Add(leaf);              // auto
+    SwfFile swf = WriteAndRead(movie);
+    auto sprites = Sprites(swf.tags);
+    ASSERT_EQ(sprites.size(), 2u);
+    std::vector<int> inClip, inMovie;
+    for (const auto& p : Placements(sprites[1].tags)) inClip.push_back(p.depth);
+    for (const auto& p : Placements(swf.tags)) inMovie.push_back(p.depth);
+    // The movie's explicit 1 stays free inside the clip, and the clip's explicit 2 stays free in
+    // the movie.
+    EXPECT_EQ(inClip, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(inMovie, (std::vector<int>{1, 2}));
+}
+
 TEST(MovieWriterTest, SlideShowDepthsStayApartFromFixedOnes) {
     // The slide-show layout: fixed depths 5010, 220 and 5090 among hundreds of clips that
     // take automatic depths, one photo per frame.
@@ -233,6 +307,32 @@
     auto places = Placements(swf.tags);
     ASSERT_EQ(places.size(), 2u);
     EXPECT_EQ(places[0].characterId, places[1].characterId);
+}
+
+TEST(MovieWriterTest, ClipSharedByClipsAndMovieIsDefinedOnce) {
+    Movie movie;
+    auto shared = MovieClip::Create();
+    auto left = MovieClip::Create();
+    auto right = MovieClip::Create();
+    left->Add(shared);
+    right->Add(shared);
+    movie.Add(left);
+    movie.Add(right);
+    movie.NextFrame();
+    movie.Add(shared);
+    movie.NextFrame();
+    SwfFile swf = WriteAndRead(movie);
+    // The shared clip comes first because the left one needs it; the later uses add nothing.
+    auto sprites = Sprites(swf.tags);
+    ASSERT_EQ(sprites.size(), 3u);
+    for (std::size_t i = 1; i < sprites.size(); ++i) {
+        auto nested = Placements(sprites[i].tags);
+        ASSERT_EQ(nested.size(), 1u);
+        EXPECT_EQ(nested[0].characterId, sprites[0].id);
+    }
+    auto places = Placements(swf.tags);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[2].characterId, sprites[0].id);
 }
 
 TEST(MovieWriterTest, ChangeAfterItsFrameBecomesAMoveInTheNextFrame) {
@@ -257,6 +357,36 @@
     EXPECT_EQ(swf.header.frameCount, 2);
 }
 
+TEST(MovieWriterTest, ChangeInsideAClipBecomesAMoveInThatClip) {
+    Movie movie;
+    auto clip = MovieClip::Create();
+    DisplayItem& item = clip->Add(MovieClip::Create());
+    item.SetDepth(7);
+    clip->NextFrame();
+    item.MoveTo(5, 5);
+    clip->NextFrame();
+    movie.Add(clip);
+    movie.NextFrame();
+    SwfFile swf = WriteAndRead(movie);
+    auto sprites = Sprites(swf.tags);
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(Codes(sprites[1].tags),
+              (std::vector<TagCode>{TagCode::kPlaceObject2, TagCode::kShowFrame,
+                                    TagCode::kPlaceObject2, TagCode::kShowFrame}));
+    auto nested = Placements(sprites[1].tags);
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_FALSE(nested[0].move);
+    EXPECT_TRUE(nested[1].move);
+    EXPECT_EQ(nested[1].depth, 7);
+    EXPECT_FALSE(nested[1].characterId);
+    EXPECT_EQ(nested[1].matrix, Matrix::Translation(Twips::FromPixels(5), Twips::FromPixels(5)));
+    // The movie only places the clip; the move does not reach its timeline.
+    auto places = Placements(swf.tags);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_FALSE(places[0].move);
+    EXPECT_EQ(swf.header.frameCount, 1);
+}
+
 TEST(MovieWriterTest, FrameCountCountsFinishedFramesAndANonEmptyOpenOne) {
     Movie movie;
     // An untouched movie reports one frame and not zero. After two calls of NextFrame the open
@@ -274,6 +404,28 @@
     // The header's count and the number of ShowFrame tags must agree, which means the open frame
     // is closed on writing.
     EXPECT_EQ(shows, 3);
+}
+
+TEST(MovieWriterTest, ClipCountsItsOwnFramesAndItsOpenOne) {
+    Movie movie;
+    auto clip = MovieClip::Create();
+    clip->NextFrame();
+    clip->NextFrame();
+    clip->AddActions(kStop);
+    EXPECT_EQ(clip->FrameCount(), 3);
+    movie.Add(clip);
+    movie.Add(MovieClip::Create());
+    SwfFile swf = WriteAndRead(movie);
+    EXPECT_EQ(swf.header.frameCount, 1);
+    auto sprites = Sprites(swf.tags);
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[0].frameCount, 3);
+    EXPECT_EQ(Codes(sprites[0].tags),
+              (std::vector<TagCode>{TagCode::kShowFrame, TagCode::kShowFrame, TagCode::kDoAction,
+                                    TagCode::kShowFrame}));
+    // An untouched clip still has one frame, like an untouched movie.
+    EXPECT_EQ(sprites[1].frameCount, 1);
+    EXPECT_EQ(Codes(sprites[1].tags), (std::vector<TagCode>{TagCode::kShowFrame}));
 }
 
 TEST(MovieWriterTest, ClipWithMoreFramesThanTheFormatHoldsIsAnError) {
